The definition window's layout table is bound to its controls only by name strings and plain numbers, and nothing speaks up when a row is wrong. A misspelt name, a second row for the same control, a container that cannot hold controls, or a box with no size or outside its container has to be hunted down by eye. Applying the layout twice is silent too. Such mistakes should produce log warnings that name the control concerned. Findings that can be intentional should be available as detail, off by default. Placement, visibility and enabling must stay as they are.

The table binds each row to a control through a string and an index, and its own comments admit the weakness: the compiler cannot check the name, and a row with left and top swapped still compiles. Today ApplyWindowLayout copies whatever the row says into the control and reports nothing. Whoever changes a row learns about a slip only by opening the window and looking at the right tab.

The worst case is a name that matches no control. The loop passes it straight to Get, and I still have to check what Get does with an unknown name, since its declaration does not say. Whatever it does, ApplyWindowLayout itself gives no hint about which row was at fault. I therefore want the message out before the first row is applied, so that it is in the log even if Get never returns normally.

For that reason the name check is a pass of its own at the top of ApplyWindowLayout. It collects the controls from form.All() under the text that Control::Key gives, and then compares every row and every row's container with that collection. It does not skip a bad row or replace it with something else. The loop afterwards calls Get exactly as it does now, so a failure keeps its present form and only gains an explanation.

I build the row's key by filling a temporary Control and asking it for Key(), instead of writing the name-and-index format a second time. A second copy of the format could drift from the first, and then every row would be reported as unknown. This comparison is exact, including case. If Get turns out to be more lenient than that, the check would be stricter than the lookup, which is worth confirming.

The same pass catches two other slips cheaply. If two rows name the same control, the later one wins silently, because the loop simply overwrites the fields. If a row names a container that exists but is a label or a button, the parent pointer is set without complaint. Control documents its parent as a frame, panel or tab, so anything else deserves a warning.

The boxes need a second pass after the loop. The comment in the loop says that a container's row may stand before or after those of its contents, so a container's size is reliable only once all rows are applied. A negative position or a size that is not positive is always wrong and gets a warning. A control whose left or top lies at or beyond its container's extent gets one as well, because it would not be seen at all.

A control that starts inside its container but runs over the edge is a different matter. The table already does this: lblDfn(12) has top 1250 and height 255, so it ends at 1505, while fraDfn(5) is 1320 high. txtDfn(4) ends at 1220 plus 315, which is 1535. Warning about these two on every call would teach people to ignore the log, so this finding is logged at debug level, and a comment at the two rows says so.

Contents of a panel cannot be measured in the same way. ApplyWindowLayout gives the panels a parent but no size, so on a fresh form the container's width and height are probably still 0. The check skips containers without a positive width and height. A row directly on a panel is therefore checked for a usable box, but not for its position within the panel.

Some examples show the difference. If the row for lblDfn(12) were misspelt as lblDfm, the present code hands the wrong name to Get and says nothing itself. The new code first logs that there is no control lblDfm(12) for its row in the table. If the same row had top 12500 instead of 1250, the label silently disappears below the frame today. With the check, 12500 is not less than 1320, so a warning gives both positions and the container's size.

The limits should be stated as well. Swapping left and top of txtDfn(4) puts it at 1220, 840 with size 900 by 315, so it ends at 2120 and 1155, inside a frame of 2160 by 1320. No bounds check can see that, and I do not want to claim otherwise. The comment beside the four ints changes accordingly: a swap is noticed only when the control then leaves its container.

The shared places can only be judged after the last loop has hidden its controls. The file's introduction says that such rows rely on only one of the two being visible. I compare the visible controls by container, left and top and report matches as detail, because the later layout step may still hide one of the pair. The comparison looks at pairs, so it returns at once when debug output is off.

The comment above ApplyWindowLayout also warns about a second call, which leaves hidden whatever was hidden in between. Each opening of the window starts from a fresh set of controls, so a second call is probably a mistake. pnlDfn(0) receives its parent in this function, so a parent that is already set on entry is a simple sign of it. I log a warning and carry on, since refusing would change the outcome.

For the output I use a Qt logging category, as Qt is already the library underneath. Its default level is warning, so the details stay silent until a logging rule switches them on. An assertion would be the obvious alternative, but it would stop the program for a misplaced button and vanish from release builds. Running the checks only once per process would save a little work, but it would hide the messages from a handler that is installed later.

A test should install a message handler, construct a DfnForm and expect no warning from this category, which turns the table's correctness into something that can be checked automatically. A second test can call ApplyWindowLayout again on that form and expect the warning about repeated layout. With debug output enabled, lblDfn(12) and txtDfn(4) should be reported as running past fraDfn(5). Tests of positions and visibility need no change, because the checks only read the controls.

@@ -5,8 +5,18 @@
  * controls that wait for a later rule. It has to run before LayoutDfnForm, which shifts some of
  * these numbers by fixed amounts instead of setting them outright. Several rows share one place,
  * such as cboDfn(0) and lblDBName, and rely on only one of the two being visible at a time.
+ *
+ * Mistakes in the table are logged in the category "dfn.geometry". The checks change nothing: a
+ * faulty row is applied as it stands.
  */
 #include "DfnGeometry.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+#include <iterator>
+#include <vector>
 
 #include "DfnControls.h"
 
@@ -19,7 +29,8 @@
 // 1440 on pnlDfn(0). The layout step can therefore move a frame without touching the controls
 // inside it.
 struct Place {
-  // Has to match the name that DfnForm::Get finds the control by; the compiler cannot check it.
+  // Has to match the name that DfnForm::Get finds the control by; the compiler cannot check it, so
+  // CheckNames does at run time.
   const char* name;
   // -1 for a control without an index, because 0 is a real one: cmdDfn(0) and cmdDfn(1) are two
   // separate buttons.
@@ -29,7 +40,8 @@
   // nullptr.
   int parentIndex;
   // The table's initialisers depend on this order. All four are plain ints, so a row with left and
-  // top swapped still compiles and shows up only as a misplaced control.
+  // top swapped still compiles. CheckBoxes notices it only when the control then leaves its
+  // container; otherwise it shows up only as a misplaced control.
   int left, top, width, height;
 };
 
@@ -66,6 +78,8 @@
     {"optDfn", 1, "fraDfn", 5, 120, 300, 1900, 255},
     {"optDfn", 2, "fraDfn", 5, 120, 600, 1900, 255},
     {"chkDfn", 2, "fraDfn", 5, 120, 900, 1900, 255},
+    // These two end below fraDfn(5), which is 2160 wide and 1320 high here; CheckBoxes therefore
+    // reports an overrun only as a detail.
     {"lblDfn", 12, "fraDfn", 5, 120, 1250, 700, 255},
     {"txtDfn", 4, "fraDfn", 5, 840, 1220, 900, 315},
     {"fraDfn", 7, "pnlDfn", 0, 120, 3000, 6180, 1650},
@@ -163,12 +177,98 @@
 };
 // clang-format on
 
+// Warnings are on by default. The details, which can be intended, need the logging rule
+// "dfn.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcGeometry, "dfn.geometry", QtWarningMsg)
+
+// A row's control or container as Control::Key writes it, so that the two can be compared.
+QString KeyOf(const char* name, int index) {
+  Control c;
+  c.name = QString::fromLatin1(name);
+  c.index = index;
+  return c.Key();
+}
+
+bool CanHoldControls(const Control& c) {
+  return c.type == ControlType::Frame || c.type == ControlType::Panel || c.type == ControlType::IndexTab;
+}
+
+// Compares the rows with the controls of the window. It has to run before the first row is
+// applied, so that the message is out before Get is asked for a control that does not exist.
+void CheckNames(const DfnForm& form) {
+  QHash<QString, const Control*> made;
+  for (const auto& c : form.All()) made.insert(c->Key(), c.get());
+  QSet<QString> placed;
+  for (const Place& p : kPlaces) {
+    const QString key = KeyOf(p.name, p.index);
+    if (!made.contains(key))
+      qCWarning(lcGeometry).noquote() << "No control" << key << "for its row in the table";
+    if (placed.contains(key))
+      qCWarning(lcGeometry).noquote() << "More than one row for" << key << "- the last one counts";
+    placed.insert(key);
+    if (!p.parent) continue;
+    const QString parentKey = KeyOf(p.parent, p.parentIndex);
+    const Control* parent = made.value(parentKey);
+    if (!parent)
+      qCWarning(lcGeometry).noquote() << "No container" << parentKey << "for" << key;
+    else if (!CanHoldControls(*parent))
+      qCWarning(lcGeometry).noquote() << parentKey << "cannot be the container of" << key;
+  }
+  // The panels never have a row, and the spare boxes have none on purpose.
+  for (const auto& c : form.All())
+    if (c->type != ControlType::Panel && !placed.contains(c->Key()))
+      qCDebug(lcGeometry).noquote() << "No row places" << c->Key();
+}
+
+// Checks each box against its container. It has to run after the last row is applied, because a
+// container's row may stand after those of its contents.
+void CheckBoxes(DfnForm& form) {
+  for (const Place& p : kPlaces) {
+    const Control& c = form.Get(QString::fromLatin1(p.name), p.index);
+    if (c.left < 0 || c.top < 0 || c.width <= 0 || c.height <= 0) {
+      qCWarning(lcGeometry).noquote() << "Unusable box for" << c.Key() << "at" << c.left << c.top << "size" << c.width
+                                      << c.height;
+      continue;
+    }
+    const int width = c.parent ? c.parent->width : form.width;
+    const int height = c.parent ? c.parent->height : form.height;
+    // The panels get no size in this file, so their contents have nothing to be measured against.
+    if (width <= 0 || height <= 0) continue;
+    const QString container = c.parent ? c.parent->Key() : QStringLiteral("the window");
+    if (c.left >= width || c.top >= height)
+      qCWarning(lcGeometry).noquote() << c.Key() << "at" << c.left << c.top << "lies outside" << container << "of size"
+                                      << width << height;
+    else if (c.left + c.width > width || c.Bottom() > height)
+      qCDebug(lcGeometry).noquote() << c.Key() << "ends at" << c.left + c.width << c.Bottom() << "and runs past"
+                                    << container << "of size" << width << height;
+  }
+}
+
+// Lists the controls that start at the same point of the same container while both are visible.
+// The layout step may still hide one of them, so this is only a detail.
+void ReportSharedPlaces(DfnForm& form) {
+  if (!lcGeometry().isDebugEnabled()) return;
+  std::vector<const Control*> shown;
+  for (const Place& p : kPlaces) {
+    const Control& c = form.Get(QString::fromLatin1(p.name), p.index);
+    if (!c.visible) continue;
+    for (const Control* other : shown)
+      if (other->parent == c.parent && other->left == c.left && other->top == c.top)
+        qCDebug(lcGeometry).noquote() << other->Key() << "and" << c.Key() << "are both visible at" << c.left << c.top;
+    shown.push_back(&c);
+  }
+}
+
 }  // namespace
 
 // Restores parent, position and size for each control in the table, but not its visibility: apart
 // from the first panel, controls are only ever switched off here. A second call on a window
-// already laid out would leave hidden whatever the layout step had hidden.
+// already laid out would leave hidden whatever the layout step had hidden, so it is logged.
 void ApplyWindowLayout(DfnForm& form) {
+  // A fresh panel has no parent yet; it gets one below.
+  if (form.pnlDfn(0).parent)
+    qCWarning(lcGeometry) << "The window is laid out again; controls hidden in the meantime stay hidden";
+  CheckNames(form);
   form.width = kWindowWidth;
   // Agrees with the table: the tab ends at 960 + 5220 = 6180, the database row starts 200 lower at
   // 6380, and 900 more gives 7280. LayoutDatabaseRow works the sum out again once the kind's tab
@@ -193,6 +293,7 @@
     c.width = p.width;
     c.height = p.height;
   }
+  CheckBoxes(form);
   // Nothing is picked yet: the picker's buttons have nothing to move.
   form.cmdDfn(3).enabled = false;
   // The layout step sets only the visibility of these two buttons, so it does not enable them
@@ -206,6 +307,9 @@
                      &form.cmdDfn(16), &form.cmdDfn(17), &form.fraDfn(8), &form.fraDfn(3), &form.Get("ssHier"),
                      static_cast<Control*>(&form.vsbHier(0)), static_cast<Control*>(&form.vsbHier(1))})
     c->visible = false;
+  // Only now is it settled which controls start out visible.
+  ReportSharedPlaces(form);
+  qCDebug(lcGeometry) << "Applied" << std::size(kPlaces) << "rows to a window of size" << form.width << form.height;
 }
 
 }  // namespace dfn
